The optional per-bar tables can override the pedestal, gain, time offset and walk parameters of a bar end. They cannot override its TDC resolution, its lower and upper time limits, or its wrap-around range, so correcting one bar means splitting a calibration block.

Please support the tables `left_res`, `left_lowlim`, `left_uplim` and `left_wrap`, and their `right_` counterparts, in the existing table format. The database read should fail with a clear message if a limit from a table is not an integer, if a wrap range from a table is negative, or if a table limit leaves a bar end with an empty window.

`ReadOptionalTables` works from a fixed list, `kTables`, and for each name it builds a header, searches the file and passes what it finds to `ApplyTable`. A name that is not in the list is never searched for. The list holds pedestals, gain, time offset, walk correction and walk exponent for each side, then speed of light, attenuation and `bar_geom`. It has no entry for TDC resolution, time limits or wrap range.

These quantities are real calibration values of a bar end. `TOxScintPMT` already has `SetTDCRes`, `SetRawLowLim`, `SetRawUpLim` and `SetRawWrapAround`, so nothing is missing on the receiving side. The only way to give them is probably the bar blocks, where one set of values serves a whole range of bars. A single odd bar then forces a split into several blocks, with every other value copied, and that is the work the per-bar tables are meant to spare.

Take a plane of 16 bars whose blocks give an upper limit of 65536 at every right end, and a file with a section `right_uplim` that has the range line `4 4` and the value 5000. Today that section has no effect and produces no message, because no entry of `kTables` matches it, so bar 4 keeps 65536. With the new entries the section is found, `ApplyTable` calls `SetRawUpLim(5000)` on the right end of bar 4, and the other bars keep 65536.

I extend the existing list and the existing branch chain instead of writing a second reader. The loop already handles a name that occurs several times, and its comment states that the later table wins where ranges overlap. The new names get both behaviours without further code. The suffixes `_res`, `_lowlim`, `_uplim` and `_wrap` match none of the suffixes or names already tested in the chain, so no old table can land in a new branch.

Resolution is the simplest case. It is a real number and goes straight to `SetTDCRes`, just as a walk exponent goes straight to `SetTimeWExp`. I add no range check for it, because I see no bound that is clearly right. A negative resolution, for instance, might be a deliberate way to describe a TDC that counts backwards.

The wrap range is also a real number, but its meaning rules out some values. It is a number of TDC counts after which the counter wraps, and 0 stands for no wrap. A negative range has no meaning, so the new branch refuses it. I write the test as `!(v >= 0)`, so that NaN is refused too. A value of 0 has to stay legal, because it is how a table switches the wrap off for one bar.

The limits are stored as `Int_t`, while table values arrive as `Double_t`. The pedestal branch already guards its conversion with a bound of 2 to the power 31, because converting a double outside the range is undefined. The limits need the same guard, so I move the comparison into a small helper, `FitsInt`, and let the pedestal branch call it. The condition is the same comparison, so the same pedestals are accepted and refused as now, with the same message.

For limits I go one step further and refuse a value with a fraction. A limit of 12.5 would otherwise become 12 without a word, and the window would differ from what the file says. The integer fields of the bar blocks are probably just as strict, since `LineScanner::Int` does not accept a number such as 100.5. A value written as 5e4 is still fine, because the check looks at the number and not at its spelling.

The less obvious problem is that a window has two limits and they come from two separate tables. If `left_lowlim` gives 100 and 6000 for bars 2 and 3, and `left_uplim` gives 5000 for bar 3, each table is sound by itself. Together they leave bar 3 with a window from 6000 to 5000, which no time can satisfy. Its left TDC hits would probably all be discarded and the bar would look dead, with nothing pointing to the database.

That check cannot sit in `ApplyTable`. When the lower limits are applied, the upper limits of the same bars may still be waiting further down the list, so a comparison at that point could reject a pair that is correct once both tables are in. I therefore compare the limits after the loop over `kTables` has finished. In the example, bar 2 ends up with 100 and the upper limit from its block, say 65536, and passes. Bar 3 is reported with its number, its side and both limits, and the function returns `kInitError`.

I also have to decide which bars to compare. Checking all of them would be shorter, but it could reject a database that reads without complaint today, because a bar block might already contain an inverted window, perhaps to silence one end on purpose. So `limited` records, separately for each side, the bars that a limit table has named, and only those ends are compared. A single `left_lowlim` table is still checked against the upper limit that came from the block, and that is wanted, because the table is what emptied the window.

The marking happens only after `ApplyTable` has returned `kOK`, so the range has been accepted by then. `ReadTable` is also given `perEntry * nbars` as its limit, which for a table with one value per bar should be the bar count, so the fill should stay within a vector of `nbars` entries. Equal limits pass the comparison, because both bounds belong to the window and one value remains usable.

One effect on existing files deserves attention. A database that already contains a section with one of the eight new names has had it ignored so far, and from now on it is applied. I consider that the intended outcome, since whoever wrote such a section wanted it to count. A file without these sections takes the same branches as before, `limited` stays false everywhere, and the comparison after the loop skips every bar. The description of the file layout should list the new names as well, but that is a separate document.

A test should read a small plane with each new table on one side and confirm that only the named bars and only that side change. It should cover a lower and an upper table that are valid only in combination, for example limits of 70000 and 80000 over a block window that ends at 65536, and equal limits. It should also expect `kInitError` for a limit of 12.5, a wrap range of -1, and a lower limit of 6000 with an upper limit of 5000. Finally, an inverted window that comes from a block alone, with no limit table for that end, should still be accepted, and so should a fractional pedestal.

@@ -427,6 +427,22 @@
   return kOK;
 }
 
+namespace {
+/// True for the tables that give one limit of the time window of a bar end.
+bool IsLimitTable(const TString& name)
+{
+  return name.EndsWith("_lowlim") || name.EndsWith("_uplim");
+}
+
+/// True when v can be converted to Int_t.
+bool FitsInt(Double_t v)
+{
+  // Converting a double outside the Int_t range is undefined, hence the bound of 2 to the power
+  // 31. NaN is refused as well, since every comparison with it is false.
+  return std::fabs(v) < 2147483648.0;
+}
+} // namespace
+
 // Overrides the values of the bar blocks with those of the per-bar tables that are present, so it
 // has to run after ReadCalibration. A table that is absent or that ReadTable rejects ends the
 // search for that name only; a table that reads well but does not fit the bars fails the database
@@ -437,11 +453,16 @@
   static const char* const kTables[] = {
     "left_pedestals", "right_pedestals", "left_gain",    "right_gain",    "left_toff",
     "right_toff",     "speed_of_light",  "attenuation",  "left_walkcor",  "right_walkcor",
-    "left_walkexp",   "right_walkexp",   "bar_geom"};
+    "left_walkexp",   "right_walkexp",   "left_res",     "right_res",     "left_lowlim",
+    "right_lowlim",   "left_uplim",      "right_uplim",  "left_wrap",     "right_wrap",
+    "bar_geom"};
   const Int_t nbars = fBars->GetLast() + 1;
   // Sized for the largest table, bar_geom, with six values per bar. ReadTable is told the limit of
   // each table and stores no more than that.
   std::vector<Double_t> values(6 * nbars + 10);
+  // Marks, for each side, the bars whose time window was changed by a limit table. Only these are
+  // checked below: the windows of the bar blocks are taken as they stand.
+  std::vector<bool> limited[2] = {std::vector<bool>(nbars), std::vector<bool>(nbars)};
   for (const char* name : kTables) {
     TString header = TString::Format("[%s.%s]", key.Data(), name);
     header.ToLower();
@@ -451,9 +472,32 @@
     Int_t first = 0, last = 0;
     // The search goes on from where the last table ended, so a name may occur several times, for
     // instance for separate bar ranges. Where ranges overlap, the later table wins.
-    while (ReadTable(file, header, values.data(), perEntry * nbars, &first, &last, perEntry) == 0)
+    while (ReadTable(file, header, values.data(), perEntry * nbars, &first, &last, perEntry) ==
+           0) {
       if (ApplyTable(name, header, values.data(), first, last, nLeft, nRight) != kOK)
         return kInitError;
+      if (IsLimitTable(name)) {
+        std::vector<bool>& bars = limited[TString(name).BeginsWith("left_") ? kLeft : kRight];
+        std::fill(bars.begin() + first, bars.begin() + last + 1, true);
+      }
+    }
+  }
+  // The lower and the upper limit of a window come from separate tables, so they can be compared
+  // only now that all tables have been applied.
+  for (Int_t i = 0; i < nbars; ++i) {
+    for (Int_t side = kLeft; side <= kRight; ++side) {
+      if (!limited[side][i])
+        continue;
+      TOxScintBar* bar = GetBar(i);
+      const TOxScintPMT* pmt = side == kLeft ? bar->GetLPMT() : bar->GetRPMT();
+      // Both limits belong to the window, so equal ones still leave one usable value.
+      if (pmt->GetRawLowLim() > pmt->GetRawUpLim()) {
+        Error(Here("ReadDatabase"),
+              "Empty time window at the %s end of bar %d: lower limit %d, upper limit %d",
+              side == kLeft ? "left" : "right", i, pmt->GetRawLowLim(), pmt->GetRawUpLim());
+        return kInitError;
+      }
+    }
   }
   return kOK;
 }
@@ -505,9 +549,7 @@
     // values of the bar and do not use pmt.
     TOxScintPMT* pmt = left ? b->GetLPMT() : b->GetRPMT();
     if (name.EndsWith("_pedestals")) {
-      // Converting a double outside the Int_t range is undefined, hence the bound of 2 to the
-      // power 31. The negated form also refuses NaN, for which every comparison is false.
-      if (!(std::fabs(v) < 2147483648.0)) {
+      if (!FitsInt(v)) {
         Error(Here("ReadDatabase"), "Error reading %s : %s", header.Data(), range.Data());
         return kInitError;
       }
@@ -521,6 +563,30 @@
       pmt->SetTimeWalk(v);
     } else if (name.EndsWith("_walkexp")) {
       pmt->SetTimeWExp(v);
+    } else if (name.EndsWith("_res")) {
+      pmt->SetTDCRes(v);
+    } else if (name.EndsWith("_wrap")) {
+      // A number of TDC counts, 0 for a counter that does not wrap. The negated form also refuses
+      // NaN.
+      if (!(v >= 0)) {
+        Error(Here("ReadDatabase"), "Error reading %s : %s, invalid wrap range %g for bar %d",
+              header.Data(), range.Data(), v, bar);
+        return kInitError;
+      }
+      pmt->SetRawWrapAround(v);
+    } else if (IsLimitTable(name)) {
+      // Unlike a pedestal, a limit with a fraction is refused and not truncated.
+      if (!FitsInt(v) || v != std::trunc(v)) {
+        Error(Here("ReadDatabase"),
+              "Error reading %s : %s, limit %.15g for bar %d is not a valid integer",
+              header.Data(), range.Data(), v, bar);
+        return kInitError;
+      }
+      const Int_t limit = static_cast<Int_t>(v);
+      if (name.EndsWith("_lowlim"))
+        pmt->SetRawLowLim(limit);
+      else
+        pmt->SetRawUpLim(limit);
     } else if (name == "speed_of_light") {
       b->SetC(v);
     } else if (name == "attenuation") {
